The random brick picker gives the kinds a level allows practically equal chances, so a designer who wants Gold4 to be rarer can only forbid it. Let the settings give a kind a relative weight in percent: "set_weight_gold4" at 50 makes it half as likely as an unweighted kind. Food, supplies and bonus kinds take "set_weight_food", "set_weight_supp" and "set_weight_bonus" plus their number. A weight of 0 keeps a kind out while another allowed kind has a positive weight. Without such settings, picks, colours and brick values must stay as they are.

PickAllowedBrick draws r between 1 and 2 * (last - first) and walks the range in a circle until it has counted r allowed kinds. The level's answer for each kind is a plain yes or no, so the walk has nowhere to express that one kind should be rarer than another. The chances come out equal, or nearly equal when the number of allowed kinds does not divide the number of possible draws.

Take the range 1 to 5 with kinds 2 and 4 allowed, the case the present comment also uses. Here r runs from 1 to 8; odd values land on 2 and even values on 4, so each kind gets four of the eight outcomes. A designer who finds kind 4 too common has one remedy, which is to disallow it in the level altogether.

The missing input is a number per kind, and the settings are the natural home for it. Colours and resource values already come from there, one setting per kind, named after the family and the kind's number within that family. I follow the same pattern, so the weight of kind 13 is "set_weight_food3", just as its value is "set_cost_food3". Kinds 27 to 31 take "set_weight_bonus1" to "set_weight_bonus5", matching the numbering of their colours.

That makes a third set of names built from the same offsets: 10 for food, 18 for supplies, 26 for bonus. Writing those offsets out once more would invite a mismatch, so a small table of families goes next to the settings helpers, together with KindSettingName, which builds the name for a group and a kind. The colour loops and GetBrickValue go through it as well. The names they ask for stay the same: kind 20 still reads "set_color_supp2" and "set_cost_supp2".

GetBrickValue needs some care here. The table has a bonus row because colours and weights need it, but bonus bricks are worth 0 and no cost setting is read for them today. The function therefore keeps its own test for gold, food and supplies before it asks for a name. Without that test, a stray "set_cost_bonus1" would suddenly give the bonus brick a value.

I express the weight as a percentage with 100 as the default. With a default of 1, making a single kind rarer would mean raising the weight of every other kind. With 100, one setting is enough: 50 halves a kind's chance relative to an unweighted one, and 200 doubles it. A negative number is treated as 0. The upper limit is 1000, which keeps the total for the 31 randomly picked kinds at 31000 or less, so a mistyped setting cannot overflow the sum.

The weighted draw collects the allowed kinds in the range with their weights, adds the weights up, draws once between 1 and the total, and subtracts weights in kind order until the number reaches 0 or less. In the example above with "set_weight_gold4" at 50, the total is 150. Draws from 1 to 100 give kind 2 and draws from 101 to 150 give kind 4, so kind 2 comes up twice as often. A kind with weight 0 is passed over, because the draw starts at 1 and subtracting 0 leaves it positive.

I considered replacing the circular walk completely, since equal weights of 100 would also give a fair draw. That would change which brick a given random number produces, though, even for a game that sets no weights. With kinds 2 and 4 allowed, r = 3 gives kind 2 and r = 4 gives kind 4 today, whereas a weighted draw would give kind 2 for both. Anything that depends on a fixed random sequence, such as a test that binds its own draw, would notice.

So PickKindByWeight returns 0 when every allowed kind has weight 100, and it does so before drawing anything. PickAllowedBrick then carries on with the existing draw and walk, and the same random numbers give the same bricks. The same path covers running without an application object, where IntSettingOr hands back the default of 100. A level that allows nothing in the range also ends up there, and the walk returns null after its full round as it does now.

The awkward case is a level whose allowed kinds all have weight 0. Returning null would be wrong, because CreateRandomBrick takes null to mean that the level allows nothing; it would try 101 times and then hand out a gold brick that the level may forbid. I treat a total of 0 like the unweighted case instead, so the walk picks evenly among the allowed kinds. The level's permission outranks the weight, and the weight only divides what the level permits.

For the same reason the fallback at the end of CreateRandomBrick stays as it is. It draws one of kinds 1 to 4 when the level allows none of kinds 1 to 31, so there is no set of allowed kinds for a weight to divide. A short comment there says so, because a reader who has just seen the weights might otherwise take the even draw for an oversight.

I read the weights at each pick, as GetBrickValue does with values, and do not store them when the helper is built. The picker is a free function and does not otherwise need the helper, and a changed setting takes effect at the next brick. The cost is one name and one lookup per allowed kind, gathered once per pick so that the second pass does not repeat the lookups. The picker runs when a level is filled and when new bricks arrive during play, so this is probably negligible, even for a field of 192 cells.

Callers have nothing to change. The level fill and the field movement both go through CreateRandomBrick and pick up the weights from there. What designers should keep in mind is that a weight of 0 narrows the variety on the field: if a level allows three kinds and two are weighted 0, every random brick is of the third kind. That follows from what they asked for, so I do not guard against it.

Tests should bind the random draw and allow kinds 2 and 4 in the range 1 to 5. Without weights, a draw of 3 must give kind 2 and a draw of 4 must give kind 4. With kind 4 at 50, the draw must be asked for between 1 and 150, with 100 giving kind 2 and 101 giving kind 4. Further cases are weight 0 on one of the two kinds, weight 0 on both, which falls back to the walk, and a negative weight. Checks of one colour and one value per family, plus a value of 0 for a bonus kind, would pin down the shared names.

@@ -1,9 +1,9 @@
 /*
  * Ties brick kind numbers to their images, colours, names, values and pixel places, and picks
  * random bricks. The single helper is built on first use and loads its image and colour tables
- * once, both indexed directly by kind. Values, in contrast, are fetched from the settings at each
- * request. The random picker asks the level which kinds it allows and passes its choice to the
- * brick factories.
+ * once, both indexed directly by kind. Values and pick weights, in contrast, are fetched from the
+ * settings at each request. The random picker asks the level which kinds it allows, shares the
+ * draw between them by weight and passes its choice to the brick factories.
  */
 #include "field/BrickHelper.h"
 
@@ -28,6 +28,45 @@
 int32_t IntSetting(const std::string& name)
 {
     return Vrim::gVrimApp ? Vrim::gVrimApp->GetIntProperty(name) : 0;
+}
+
+// A run of kinds whose settings share a name and are numbered from 1.
+struct SettingFamily {
+    int first;
+    int last;
+    const char* name;
+};
+
+// The Plus belongs to no family here: it has neither a colour, a value nor a weight.
+constexpr SettingFamily kSettingFamilies[] = {
+    {kBrickGold1, kBrickGold10, "gold"},
+    {kBrickFood1, kBrickFood8, "food"},
+    {kBrickSupplies1, kBrickSupplies8, "supp"},
+    {kBrickBonusHamer, kBrickBonusDestroy, "bonus"},
+};
+
+// The name of a kind's setting in a group: "cost" and kind 13 give "set_cost_food3". Empty for a
+// kind outside the families.
+std::string KindSettingName(const char* group, int kind)
+{
+    for (const SettingFamily& family : kSettingFamilies)
+        if (kind >= family.first && kind <= family.last)
+            return FormatText("set_%s_%s%d", group, family.name, kind - family.first + 1);
+    return std::string();
+}
+
+// Pick weights are percentages of the chance that a kind without a setting has.
+constexpr int32_t kDefaultPickWeight = 100;
+// Keeps the sum small: 31 kinds at the limit give 31000.
+constexpr int32_t kMaxPickWeight = 1000;
+
+// Reads "set_weight_gold1" and its like at each call. A negative setting counts as 0.
+int32_t GetPickWeight(int kind)
+{
+    const std::string name = KindSettingName("weight", kind);
+    if (name.empty())
+        return kDefaultPickWeight;
+    return std::clamp(IntSettingOr(name, kDefaultPickWeight), 0, kMaxPickWeight);
 }
 }  // namespace
 
@@ -84,16 +123,10 @@
     for (int i = 0; i < 6; ++i)
         mImages[27 + i] = FieldImageById(kBonusIds[i]);
 
-    for (int i = 1; i <= 10; ++i)
-        mColours[i] = IntSettingOr(FormatText("set_color_gold%d", i), 0);
-    for (int i = 1; i <= 8; ++i) {
-        mColours[10 + i] = IntSettingOr(FormatText("set_color_food%d", i), 0);
-        mColours[18 + i] = IntSettingOr(FormatText("set_color_supp%d", i), 0);
-    }
-    // Only five colours follow, for kinds 27 to 31. The Plus has none, and the colour table ends
-    // at 31.
-    for (int i = 1; i <= 5; ++i)
-        mColours[26 + i] = IntSettingOr(FormatText("set_color_bonus%d", i), 0);
+    // Kinds 1 to 31 have a colour each, so the bonus family reads five. The Plus has none, and the
+    // colour table ends at 31.
+    for (int kind = kBrickGold1; kind <= kBrickBonusDestroy; ++kind)
+        mColours[kind] = IntSettingOr(KindSettingName("color", kind), 0);
 }
 
 BrickHelper::~BrickHelper()
@@ -160,12 +193,9 @@
 // Plus and unknown kinds are worth 0.
 int32_t GetBrickValue(int kind)
 {
-    if (IsGoldKind(kind))
-        return IntSetting(FormatText("set_cost_gold%d", kind));
-    if (IsFoodKind(kind))
-        return IntSetting(FormatText("set_cost_food%d", kind - 10));
-    if (IsSuppliesKind(kind))
-        return IntSetting(FormatText("set_cost_supp%d", kind - 18));
+    // Bonus kinds have setting names too, for colours and weights, so they are kept out here.
+    if (IsGoldKind(kind) || IsFoodKind(kind) || IsSuppliesKind(kind))
+        return IntSetting(KindSettingName("cost", kind));
     return 0;
 }
 
@@ -193,11 +223,56 @@
     return true;
 }
 
+namespace {
+// A kind that the level allows, with its share of the draw.
+struct PickCandidate {
+    int kind;
+    int32_t weight;
+};
+
+std::vector<PickCandidate> GetPickCandidates(int first, int last)
+{
+    std::vector<PickCandidate> candidates;
+    for (int kind = first; kind <= last; ++kind)
+        if (IsKindAllowedInLevel(kind))
+            candidates.push_back({kind, GetPickWeight(kind)});
+    return candidates;
+}
+
+// An allowed kind drawn by weight, or 0 when the weights have no say: every allowed kind has the
+// default weight, all of them have weight 0, or none is allowed. Nothing is drawn in those cases.
+int PickKindByWeight(int first, int last)
+{
+    const std::vector<PickCandidate> candidates = GetPickCandidates(first, last);
+    int32_t total = 0;
+    bool weighted = false;
+    for (const PickCandidate& candidate : candidates) {
+        total += candidate.weight;
+        if (candidate.weight != kDefaultPickWeight)
+            weighted = true;
+    }
+    if (!weighted || total == 0)
+        return 0;
+    // For kinds 2 and 4 with weights 100 and 50, draws 1 to 100 pick 2 and 101 to 150 pick 4. The
+    // draw starts at 1, so a kind of weight 0 is always passed over.
+    int32_t r = FieldRandomInt(1, total);
+    for (const PickCandidate& candidate : candidates) {
+        r -= candidate.weight;
+        if (r <= 0)
+            return candidate.kind;
+    }
+    return 0;
+}
+}  // namespace
+
 BrickBase* PickAllowedBrick(int first, int last)
 {
     const int n = last - first + 1;
     if (n <= 0)
         return nullptr;
+    if (const int kind = PickKindByWeight(first, last))
+        return CreateBrick(kind);
+    // Without weights to follow, the allowed kinds share the draw evenly.
     int r = FieldRandomInt(1, 2 * (last - first));
     int chosen = 0;
     // Walks the range in a circle and stops at the r-th allowed kind. For kinds 1 to 5 with only 2
@@ -221,5 +296,7 @@
     for (int call = 0; call < 101; ++call)
         if (BrickBase* brick = PickAllowedBrick(1, 31))
             return brick;
+    // The level allows none of the kinds, so there is nothing for the weights to divide: Gold1 to
+    // Gold4 are equally likely here.
     return CreateGoldBrick(FieldRandomBelow(4) + 1);
 }
